When a popup's close callback or one of its event handlers throws an ordinary exception while the popup is closing, the close stops halfway. The popup may never be destroyed, and anyone who asked for a second close waits on it indefinitely. Such a close should still run to its end and release those waiting, and whoever started it should still receive the exception.

CloseSteps runs straight through: it awaits HideSteps, calls ResetAnimation, schedules Destroy with a 0.1 second delay, raises Closing and completes `_closed`. Nothing guards that order. If `onDestroyed` throws, the exception comes out of the `co_await` and every later step is skipped. The object is never scheduled for destruction, and the spawner, which listens to Closing, keeps the popup in its list. `_closed` stays set but uncompleted, so a later close joins a source that this flow will never complete. A throwing handler of Closing does less damage, because Destroy has already been called, but `_closed` is still left uncompleted.

Take a callback that throws `std::runtime_error("save failed")`, with a second close requested during the fade. Under the present lines the first task fails, Closing is not raised, HasClosed stays false, and the second close waits until the popup is gone for some other reason. Under the new lines Destroy is called, Closing is raised and `_closed` completes, so the second close resumes normally. The first task then fails with the same "save failed" exception. If instead the hide succeeds and a Closing handler throws, the second close is also released and the first task carries the handler's exception.

I hold the exception in a `std::exception_ptr` and rethrow it as the last step, so the caller or the log still gets it. Resetting `_closed` so that a close could be retried is the other obvious option. However, it would repeat the hide and its events, and it would break the rule that a popup closes once. Failing `_closed` with the exception would hand the first caller's error to callers whose own callbacks are fine, and would probably keep those callbacks from running. Completing it normally suits them better, since the popup really has closed.

FlowCancelled has to stay separate. It is how a flow learns that its owner has gone, so finishing the close after it could touch a popup that is being taken down. I therefore rethrow it at once from the hide, as happens today. If both the hide and a Closing handler throw, the hide's exception is kept and the second one is dropped, because the first is the likelier cause. Closing still stops at the handler that throws, so handlers added after it are not called. The spawner probably subscribes as soon as it makes the popup, ahead of other listeners, so its list should still be updated. A handler that throws before the hide reaches `onDestroyed` probably still means that this callback is not called, and I leave that as it is.

A test should close a popup with a throwing callback and join it with a second close. It should check that Closing is raised once, the spawner's list is empty, the second callback runs and the first task rethrows the original exception. A second test should do the same with a throwing Closing handler. The existing order, with joined callers resuming after Closing, must hold in both.

@@ -2,11 +2,13 @@
  * Closes popups once and for good, and keeps the spawner's list of those still open. The first
  * close creates a shared completion source, hides the popup, schedules its destruction and raises
  * Closing; later closes wait on that source. The spawner listens to Closing to drop the popup from
- * its list.
+ * its list. A close in which a handler or the callback throws still destroys the popup and raises
+ * Closing; only then does it fail, with what was thrown first.
  */
 #include "framework/snippets/Popups.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/objects/SceneObject.h"
@@ -32,14 +34,33 @@
 }
 
 Task<> Popup::CloseSteps(Callback onDestroyed) {
-    co_await HideSteps(HideTime(), std::move(onDestroyed));
+    std::exception_ptr failure;
+    try {
+        co_await HideSteps(HideTime(), std::move(onDestroyed));
+    } catch (const Engine::FlowCancelled&) {
+        throw;  // stopped with its owner, not failed: the close goes no further
+    } catch (...) {
+        // A handler or the callback threw. The close goes on, or the popup would stay open with
+        // every later close waiting on it.
+        failure = std::current_exception();
+    }
     // A handler of Hidden or the callback may have begun another transition; it is brought to its
     // end before the object goes.
     ResetAnimation();
     Engine::Object::Destroy(Owner(), 0.1f);
-    Closing.Raise();
-    // After Closing, so callers that joined resume once its handlers have run.
+    try {
+        Closing.Raise();
+    } catch (...) {
+        // What failed first is the likelier cause, so it is the one reported.
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    // After Closing, so callers that joined resume once its handlers have run (or one has thrown).
     _closed->TryComplete();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 Task<> Popup::JoinClose(Callback onDestroyed) {
